Finding a route on a planning grid does more work than the answer needs. The search goes on expanding cells after the goal has already been reached, works out every expanded cell's column and row again by division, and goes through the diagonal checks even when diagonal moves are off. Games may ask for many routes in a single frame, so this cost matters. Please make the route search cheaper per cell and let it end as soon as the goal is reached. Routes, success results and the grid's contents afterwards must stay exactly as they are today.

FindPath is a breadth-first search that writes its labels straight into the grid's cells. The start gets label 1, and each cell entered from a cell gets that cell's label plus one. Once the goal is found, a second loop walks from the goal down the labels to the start and adds cell centres to the path. The search loop runs once per expanded cell, so on a large open grid its body dominates the cost, and that is where I want to save work.

The first waste is where the loop stops. The goal is recognised only when it comes out of s_queue, although its label was written earlier, when it was pushed. Between those two moments the loop expands the remaining cells that share the label of the goal's predecessor, and then every cell queued ahead of the goal with the goal's own label. In open terrain that can amount to a good part of a whole ring around the start. All of those cells are labelled, queued and later cleared without any use.

Stopping at the moment of labelling is safe because of the queue's order. Suppose the goal gets label k + 1 while a cell with label k is being expanded. Cells with label k are pushed only by cells with label k - 1, and those all come out of the queue before the first cell with label k. So every cell that will ever carry label k or less already carries it. The walk back looks for k, then k - 1, and so on, so it finds exactly the same candidates.

The cells that the longer search would have labelled in addition all have labels of k + 1 or more, so they can never equal the wanted label. The walk also asks whether the cells beside a diagonal are open, but that test only compares them with -1, which labels do not affect. The order in which the walk tries its neighbours stays the same, so the route is the same point for point.

A small example shows the difference. Take a free grid of 5 by 5 cells without diagonals, with the start in cell (2, 2) and the goal in cell (3, 2). With V at 5, the start index is 12 and the goal index is 17. The present loop expands the start and labels its four neighbours, the goal among them. It then takes the left neighbour (1, 2) from the queue and labels three more cells, (0, 2), (1, 1) and (1, 3). Only after that does it take out the goal, with eight cells labelled.

With the new loop the same search ends after the first expansion, with five cells labelled. In both cases the goal has label 2, the walk wants 1, and it finds that label at index 17 - 5 = 12, which is the start. No centre is added, and the route consists of the exact start and goal points. For a distant goal the saving is larger in absolute terms, because the rings are longer.

The second waste is the pair a / V and a % V for every expanded cell. V is only known at run time, so this is a real integer division in a loop whose other work is a few loads, comparisons and stores. The column is needed only to know whether a neighbouring column exists, and the index answers that directly. The first column holds the indices below V, and the last column starts at V * (hcells - 1). With V at 10 and 4 columns that bound is 30, so index 23 has neighbours on both sides, while index 9 has none on the left.

The row cannot be read from the index that cheaply, but it is known whenever a cell is pushed: a sideways move keeps it and the other moves change it by one. I therefore let each queue entry carry the row beside the index. An entry grows from 4 to 8 bytes, which I accept because the queue is read and written strictly in sequence and s_queue is cleared rather than recreated for each search. The loop has to copy the entry before pushing, since a push may move the vector's storage.

The obvious alternative is a border of blocked cells around the grid, which would remove the edge tests altogether. I decide against it because it changes the index layout that everything else working on cells probably uses. It also makes very thin grids several times larger, and it could push the indices of the biggest accepted grids past int32. Carrying the row keeps the change inside the search. The new bound lastColumn is below the number of cells, so it fits wherever the indices themselves fit.

The third waste is smaller. The four corner flags are computed for every cell even when diagonal is false. They are computed before any push because corners must be judged on the state before this expansion. That condition still holds if I test them after the four side pushes: those pushes write only the side cells, and each corner push writes only its own corner. The side conditions up, down, left and right are still taken before any push. A search without diagonals can then go straight to the next cell.

The push order has to stay exactly as it is, because it decides the order of later expansions and therefore, with diagonals, some of the labels. It remains left, right, up, down, then down-left, up-left, down-right and up-right. I also keep the rule that a corner needs both adjacent side cells at 0, so no route can start to cut past a blocked corner.

A start that lies in the goal cell needs separate care. Today it succeeds because the first cell taken from the queue is the goal. Since the goal is now recognised when it is pushed inside the loop, and the start is pushed before the loop, found has to begin as startIndex == goalIndex. The loop is then skipped, the walk has nothing to do, and the path gets the two exact points as before. The start is still in the queue, so its label is cleared.

The walk back divides as well, once for the edge tests and again for the centre of the cell it moves to. It can begin from gx and gy and adjust the column and row with each step, using the same values in the same float expressions. The break for a chain without a matching neighbour stays and now triggers when neither offset was set. The final clearing loop only has to read the index from each entry. An unreachable goal still costs a search of the whole region, now with cheaper expansions.

Callers should notice nothing but the time taken, and a grid benchmark that binds these built-ins is the natural place to measure it. The tests should pin down the exact points of routes with and without diagonals, including one that bends around a blocked corner. They should also cover grids of one row and of one column, where a wrong edge test would wrap into a neighbouring column, and a start and goal in the same cell. After both a successful and a failed search, every free cell should read 0 and a second search should give the same route.

@@ -305,9 +305,14 @@
 // A grid's id is its slot. A destroyed grid leaves a null slot, so the ids of the others do not
 // change.
 std::vector<std::unique_ptr<MPGrid>> s_grids;
-// The search's queue: every cell index the search labelled, in order; the
-// labels are cleared from it afterwards.
-std::vector<int32_t> s_queue;
+// A labelled cell in the search's queue. The row travels with the index, because recovering it
+// from the index would take a division for every cell expanded.
+struct SearchCell {
+    int32_t index, row;
+};
+// The search's queue: every cell the search labelled, in order; the labels
+// are cleared from it afterwards.
+std::vector<SearchCell> s_queue;
 
 // Null for a negative id, one past the end or a destroyed grid. Callers must handle null.
 MPGrid* GridArg(const RValue* args)
@@ -495,63 +500,66 @@
     // so a failed search leaves its old points.
     if (!g->Inside(sx, sy) || !g->Inside(gx, gy) || g->At(sx, sy) == -1 || g->At(gx, gy) == -1) return false;
     const int V = g->vcells;
+    // The index of the last column's first cell. The first column is the indices below V and the
+    // last one those from here on, so the search can test for both without knowing the column.
+    const int32_t lastColumn = V * (g->hcells - 1);
     int32_t* cells = g->cells.data();
     const int32_t startIndex = sy + sx * V, goalIndex = gy + gx * V;
     s_queue.clear();
     // The start is labelled 1 rather than 0, so that it no longer looks free and cannot be queued
     // again.
     cells[startIndex] = 1;
-    s_queue.push_back(startIndex);
-    bool found = false;
-    for (size_t head = 0; head < s_queue.size(); ++head) {
-        const int32_t a = s_queue[head];
-        // The test is made when a cell leaves the queue, so a start in the goal cell succeeds at
-        // once and the route is just the two exact points.
-        if (a == goalIndex) {
-            found = true;
-            break;
-        }
-        const int col = a / V, row = a % V;
+    s_queue.push_back({startIndex, sy});
+    // A start in the goal cell succeeds without a search, and the route is just the two exact
+    // points.
+    bool found = startIndex == goalIndex;
+    // The search ends with the expansion that labels the goal. Cells leave the queue in the order
+    // of their labels, so by then every cell with a smaller label than the goal's has it already,
+    // and the walk back follows only those.
+    for (size_t head = 0; !found && head < s_queue.size(); ++head) {
+        // A copy, since the pushes below may move the queue's storage.
+        const SearchCell current = s_queue[head];
+        const int32_t a = current.index, row = current.row;
         const int32_t next = cells[a] + 1;
         // Only cells holding 0 are entered, which rules out both blocked and already labelled
         // ones. The row and column tests come first, because index - 1 in row 0 would be the last
         // row of the previous column.
         const bool up = row > 0 && cells[a - 1] == 0;
         const bool down = row < V - 1 && cells[a + 1] == 0;
-        const bool left = col > 0 && cells[a - V] == 0;
-        const bool right = col < g->hcells - 1 && cells[a + V] == 0;
+        const bool left = a >= V && cells[a - V] == 0;
+        const bool right = a < lastColumn && cells[a + V] == 0;
         // Labelling at the moment of queuing keeps a cell from entering the queue twice.
-        auto push = [&](int32_t index) {
+        auto push = [&](int32_t index, int32_t cellRow) {
             cells[index] = next;
-            s_queue.push_back(index);
+            s_queue.push_back({index, cellRow});
+            if (index == goalIndex) found = true;
         };
-        // Diagonals are judged on the cells as they were before this expansion.
-        const bool downLeft = diagonal && down && left && cells[a - V + 1] == 0;
+        // The order of these pushes is the order in which cells are later expanded, so changing it
+        // can change the labels and the route.
+        if (left) push(a - V, row);
+        if (right) push(a + V, row);
+        if (up) push(a - 1, row - 1);
+        if (down) push(a + 1, row + 1);
+        if (!diagonal) continue;
+        // Diagonals are judged on the cells as they were before this expansion: the four flags were
+        // taken before any push, and no push writes a corner other than its own.
         // A diagonal needs the corner cell and both cells beside it at 0, so a route never cuts
         // past a blocked corner.
-        const bool upLeft = diagonal && up && left && cells[a - V - 1] == 0;
-        const bool downRight = diagonal && down && right && cells[a + V + 1] == 0;
-        const bool upRight = diagonal && up && right && cells[a + V - 1] == 0;
-        // The order of these pushes is the order in which cells are later expanded, so changing it
-        // can change the labels and the route.
-        if (left) push(a - V);
-        if (right) push(a + V);
-        if (up) push(a - 1);
-        if (down) push(a + 1);
-        if (downLeft) push(a - V + 1);
-        if (upLeft) push(a - V - 1);
-        if (downRight) push(a + V + 1);
-        if (upRight) push(a + V - 1);
+        if (down && left && cells[a - V + 1] == 0) push(a - V + 1, row + 1);
+        if (up && left && cells[a - V - 1] == 0) push(a - V - 1, row - 1);
+        if (down && right && cells[a + V + 1] == 0) push(a + V + 1, row + 1);
+        if (up && right && cells[a + V - 1] == 0) push(a + V - 1, row - 1);
     }
     if (found) {
         StartRoute(path);
         // The route is built from the goal backwards and reversed at the end. Its two ends are the
         // exact points asked for, while the cells between contribute their centres.
         AddRoutePoint(path, float(xgoal), float(ygoal));
+        // Column and row are carried along with the index, so no step has to divide it.
         int32_t at = goalIndex;
+        int col = gx, row = gy;
         const float halfW = float(g->cellWidth) * 0.5f, halfH = float(g->cellHeight) * 0.5f;
         while (at != startIndex) {
-            const int col = at / V, row = at % V;
             // Walks down the labels one at a time. Every cell but the start has a label of at
             // least 2, so the wanted label is at least 1 and cannot match a free or blocked cell.
             const int32_t want = cells[at] - 1;
@@ -560,23 +568,26 @@
             // By now the cells beside a diagonal may carry labels, so here it is enough that they
             // are not blocked, where the search asked for 0.
             auto open = [&](bool inside, int32_t index) { return inside && cells[index] != -1; };
-            int32_t step = -1;
+            // The step to take, in columns and rows.
+            int dc = 0, dr = 0;
             // Straight neighbours are tried before diagonals. In one row of four 32-wide cells
             // from 0, labelled 1 to 4, the walk from the last cell adds centres at x = 80 and 48,
             // then stops at the start.
-            if (is(left, at - V)) step = at - V;
-            else if (is(right, at + V)) step = at + V;
-            else if (is(up, at - 1)) step = at - 1;
-            else if (is(down, at + 1)) step = at + 1;
-            else if (diagonal && open(down, at + 1) && open(left, at - V) && is(down && left, at - V + 1)) step = at - V + 1;
-            else if (diagonal && open(down, at + 1) && open(right, at + V) && is(down && right, at + V + 1)) step = at + V + 1;
-            else if (diagonal && open(up, at - 1) && open(left, at - V) && is(up && left, at - V - 1)) step = at - V - 1;
-            else if (diagonal && open(up, at - 1) && open(right, at + V) && is(up && right, at + V - 1)) step = at + V - 1;
-            if (step < 0) break;   // labels always lead back; never loop on a broken chain
-            at = step;
+            if (is(left, at - V)) dc = -1;
+            else if (is(right, at + V)) dc = 1;
+            else if (is(up, at - 1)) dr = -1;
+            else if (is(down, at + 1)) dr = 1;
+            else if (diagonal && open(down, at + 1) && open(left, at - V) && is(down && left, at - V + 1)) dc = -1, dr = 1;
+            else if (diagonal && open(down, at + 1) && open(right, at + V) && is(down && right, at + V + 1)) dc = 1, dr = 1;
+            else if (diagonal && open(up, at - 1) && open(left, at - V) && is(up && left, at - V - 1)) dc = -1, dr = -1;
+            else if (diagonal && open(up, at - 1) && open(right, at + V) && is(up && right, at + V - 1)) dc = 1, dr = -1;
+            if (dc == 0 && dr == 0) break;   // labels always lead back; never loop on a broken chain
+            col += dc;
+            row += dr;
+            at += dc * V + dr;
             if (at != startIndex)
-                AddRoutePoint(path, float(g->left) + float(at / V) * float(g->cellWidth) + halfW,
-                              float(g->top) + float(at % V) * float(g->cellHeight) + halfH);
+                AddRoutePoint(path, float(g->left) + float(col) * float(g->cellWidth) + halfW,
+                              float(g->top) + float(row) * float(g->cellHeight) + halfH);
         }
         AddRoutePoint(path, float(xstart), float(ystart));
         path->Reverse();
@@ -584,7 +595,7 @@
     // The queue lists all labelled cells, so the cost follows the area searched, not the grid's
     // size. A label left behind would look occupied to the next search and make AddInstance skip
     // the cell.
-    for (int32_t index : s_queue) cells[index] = 0;
+    for (const SearchCell& labelled : s_queue) cells[labelled.index] = 0;
     return found;
 }
 
